The error page can put only the address on the clipboard, and only through the Copy button, which exists only when there is an address. Someone who wants to pass on the message itself has to retype it. Let the desktop's usual copy key, pressed while the focus is on the error page, copy the message as it reads on screen, with the full address on a second line when there is one. Confirm briefly that it was copied, and show the key when the pointer rests on the message. The Copy button should still copy the address alone, and its caption should not claim "Copied" once the key has replaced the address.

The page has one way to reach the clipboard. In `OnCommand`, everything except `IDC_REPORT` arrives at the check `id != IDC_COPY || m_strAddress.isEmpty()`, and what passes it copies `m_strAddress`. The message is never part of what is copied, and with an empty address there is nothing to copy at all. An error message is exactly the text a user wants to send to whoever helps them, so this is a real gap in the page's own job.

A second button for the message would be the obvious alternative, but the row with an address already holds up to three buttons. The row starts at x 27 and the third button sits 268 pixels further on, so a fourth would mean a new layout and a new caption to translate. Making the existing Copy button copy the message as well would change what its users get today: somebody who pastes into a browser or a file dialog wants the address and nothing else. A key avoids both problems, and copying a message box with the copy key is familiar from other desktop programs.

The page's class declares no key handler of its own, and the header stays as it is, so I use a `QShortcut` owned by the page. I construct it from the standard key `QKeySequence::Copy`, which gives Ctrl+C on the usual desktops. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts when the page or one of its controls has the focus, and not when the focus is elsewhere in the same window. I also switch auto-repeat off, because holding the key down should not write to the clipboard again and again.

The shortcut runs `OnCommand` with a command number private to this source file, `IDC_REPORT + 1`, which is 5. That keeps all the page's actions in one function. The numbers in use are 1 and 2 for OK and Cancel in the base class, 3 for `IDC_COPY` and 4 for `IDC_REPORT`, so 5 is free. The new branch has to stand before the existing check, because that check returns for any id other than `IDC_COPY`.

The text needs some care. `Text()` returns the message as it was set, and messages may carry the `<br>` and `</br>` emphasis tags of the language files. `ReaderName()` on `CBaseStatic2` is documented as the words as drawn, without their mark-up, so that is the right source for a clipboard text that should read like the screen. For the address I take `m_strAddress` and not the text of the address line, since that line is shortened in its middle when it is long.

Take a page with the message "Check Network Failed!" and no address. Today Ctrl+C does nothing, and command 5 would return at the check. With the new branch the clipboard holds "Check Network Failed!". Now take the message "Click <br>Next</br>" with the address "/tmp/report.txt". Today the Copy button gives "/tmp/report.txt" and the key gives nothing. Afterwards the button still gives "/tmp/report.txt", while the key gives "Click Next", a line break, and then "/tmp/report.txt".

The button's caption needs attention too. After a click it says "Copied" and stays that way. If the key then replaces the clipboard's content, the address alone is no longer there, and the caption would mislead someone about to paste it into an address field. So the key puts the caption back to "Copy". `m_pCopy` is set only when there is an address, hence the null check. The caption text is now needed in three places, so a small helper holds the `open_04` lookup.

The key also needs its own confirmation, since a page without an address has no button to change. A tool tip under the message saying "Copied" for 2000 milliseconds does this without touching the layout, and it reuses the translated text `open_05`. For discovery, the message gets an ordinary tool tip made of the "Copy" caption and the key's native name, for example "Copy (Ctrl+C)". No new language key is needed for either.

One case still has to be checked in the running program. `ReportSaving` opens another `CErrorPage` to say where a report went, and that page brings its own shortcut. The second page probably belongs to the overlay host and not to the first page, in which case only the focused one answers. If it were a child of the first, Qt would treat the key as ambiguous and neither shortcut would fire its `activated` signal.

A test should give the page the focus, send the copy key and compare the clipboard for a page without an address, one with an address, and one whose message has emphasis tags. It should also click Copy, check that the clipboard is the address alone and the caption is "Copied", then press the key and expect the caption "Copy" again. The page's size and button positions do not depend on any of this, because the shortcut and the tool tip are set up after `setFixedSize`.

@@ -3,6 +3,8 @@
  * chosen by whether an address is given and a report is offered. A given address sits on one line,
  * elided in the middle, with a Copy button that copies the whole address. Save a report runs
  * ReportSaving on this page. The page height follows the text and the address line.
+ * The desktop's copy key (Ctrl+C) copies the message as it is drawn, and below it the whole
+ * address when there is one; a tip under the message then says Copied for a moment.
  */
 #include "CErrorPage.h"
 #include "PageArt.h"
@@ -18,6 +20,37 @@
 #include "TraceLog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+// The copy key's command, next to the ids of the page's buttons.
+constexpr int kCopyError = CErrorPage::IDC_REPORT + 1;
+// How long the tip under the message says Copied.
+constexpr int kCopiedTipMs = 2000;
+
+QString CopyCaption() {
+    return Tr(QStringLiteral("open_04"), QStringLiteral("Copy"));
+}
+
+// What the message's tool tip says: "Copy (Ctrl+C)", in the current language.
+QString CopyKeyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(CopyCaption(), key);
+}
+
+// The error as the copy key copies it: the message without its emphasis tags, then the
+// whole address on a line of its own.
+QString ErrorAsText(const CBaseStatic2* message, const QString& address) {
+    QString text = message->ReaderName();
+    if (!address.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += address;
+    }
+    return text;
+}
+} // namespace
 
 CErrorPage::CErrorPage(QWidget* parent, const QString& text, const QString& address, bool offerReport)
     : COverlayPage(parent, "CErrorPage", 440, 200), m_strAddress(address) {
@@ -54,7 +87,7 @@
         bottom = line->geometry().bottom() + 1;
         // Copy, Save a report, Close; or Copy and Close.
         const int x = offerReport ? 27 : 94;
-        m_pCopy = AddPushButton(IDC_COPY, QPoint(x, bottom + 26), Tr(QStringLiteral("open_04"), QStringLiteral("Copy")));
+        m_pCopy = AddPushButton(IDC_COPY, QPoint(x, bottom + 26), CopyCaption());
         m_pCopy->setObjectName("copy");
         if (offerReport)
             AddPushButton(IDC_REPORT, QPoint(x + 134, bottom + 26), reportCaption)->setObjectName("report");
@@ -62,6 +95,12 @@
     }
     // The height fits the content: a 26 px gap, the button row, and a 30 px margin below.
     setFixedSize(width(), bottom + 26 + kPushHeight + 30);
+    // The copy key works while the focus is on this page or one of its controls.
+    m_pText->setToolTip(CopyKeyHint());
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { OnCommand(kCopyError, 0); });
 }
 
 QString CErrorPage::MessageText() const {
@@ -71,6 +110,16 @@
 void CErrorPage::OnCommand(int id, int) {
     if (id == IDC_REPORT) {
         ReportSaving::Run(this);
+        return;
+    }
+    if (id == kCopyError) {
+        Shell::CopyToClipboard(ErrorAsText(m_pText, m_strAddress));
+        // Copied on the button means the address alone, which is no longer what is there.
+        if (m_pCopy) m_pCopy->SetCaption(CopyCaption());
+        // A page without an address has no Copy button, so the tip tells it on every page.
+        QToolTip::showText(m_pText->mapToGlobal(QPoint(0, m_pText->height())),
+                           Tr(QStringLiteral("open_05"), QStringLiteral("Copied")), m_pText, QRect(),
+                           kCopiedTipMs);
         return;
     }
     // Copy changes its caption to Copied after copying. Other ids do nothing here.
